The little-endian and big-endian strip array cases in the TIFF extent tests each spell out the same three-strip file in full. The big-endian case only proves something if both files state the same numbers, yet nothing ties them together, so one can drift from the other unnoticed. State that file's contents once for both byte orders, keeping both cases, their names and their expected results.

The case "three strips: the furthest strip counts, not the last one" and the case "big-endian strip arrays are read like little-endian ones" build the same file. Both write an IFD at 8 with tags 273 and 279, three offsets at 200 and three byte counts at 220. The difference lies in the constructor call, which is `Tiff()` in the first case and `Tiff(false)` in the second. The second case's name promises a comparison with the little-endian reading, but that comparison holds only as long as two separate copies of the numbers agree. In addition, the comment that explains how offsets and counts pair up sits in the first copy only.

I move the construction into one function, `ThreeStrips`, which takes the byte order and returns the finished bytes. Each case then keeps its own name and expected answer and calls the function with `true` or `false`. The explanation of the pairing moves to the function, where it applies to both byte orders. I place the function at namespace scope, ahead of the `kNoMatch` constant, so that the case list stays a plain list. Folding both byte orders into a single case would be shorter still, but a failure would then no longer say by its case name which byte order broke, so I keep two cases.

The numbers work out as follows. The pairs are 4096 + 1000 = 5096, 9000 + 3000 = 12000 and 8000 + 200 = 8200, so the furthest end is 12000 and the last strip ends well before it. Today `Tiff()` and `Tiff(false)` with these arrays both expect kind "tiff" and length 12000. With the new lines, `ThreeStrips(true)` and `ThreeStrips(false)` pass the same values to the same calls and expect the same 12000. If someone raises the middle count to 4000 in the first case today, that case needs 13000 while the big-endian case still passes with 12000, and the two quietly test different files. With a single definition, the same change makes both cases need 13000.

Byte order needs one check, because a short value held directly in an entry would sit differently in a big-endian file. That does not arise here: both entries have type `kLong`, and their three elements are stored outside the entry as 32-bit numbers. The file therefore states the same values in either order, and I say so in the comment. The lambda in each case stays, so the file is still built only when the case calls for it.

The case on 16-bit strip byte counts that follows remains written out, since its counts are stored in another width and that is what it is about. Its remark that it uses the same counts as the cases above remains true. No new test is needed: the two existing cases already pin the result, and they should go on checking the answer 1, the kind "tiff" and the length 12000 for each byte order.

@@ -86,6 +86,17 @@
   // zero. The text itself has to be written at makeAt separately.
   more.insert(more.begin(), {271, kAscii, uint32_t(make.size() + 1), makeAt});
   return more;
+}
+
+// A file with three strips whose offsets and byte counts are paired by index: 4096 + 1000,
+// 9000 + 3000 and 8000 + 200. The middle strip reaches furthest, to 12000. Both arrays are kLong,
+// so the file states the same values in either byte order.
+std::vector<uint8_t> ThreeStrips(bool littleEndian) {
+  return Tiff(littleEndian)
+      .Ifd(8, {{273, kLong, 3, 200}, {279, kLong, 3, 220}})
+      .Longs(200, {4096, 9000, 8000})
+      .Longs(220, {1000, 3000, 200})
+      .Bytes();
 }
 
 // The header is not recognised at all, whereas an answer of 0 means that it matched and the file
@@ -133,26 +144,8 @@
       {"one strip: the file ends with its image data", [] { return Tiff().Ifd(8, Strip(4096, 100000)).Bytes(); }, 1,
        "tiff", 104096},
       {"8192 bytes: end sector start + 16", [] { return Tiff().Ifd(8, Strip(4096, 4096)).Bytes(); }, 1, "tiff", 8192},
-      {"three strips: the furthest strip counts, not the last one",
-       [] {
-         // Offsets and byte counts are paired by index: 4096 + 1000, 9000 + 3000 and 8000 + 200.
-         // The middle strip reaches furthest, to 12000.
-         return Tiff()
-             .Ifd(8, {{273, kLong, 3, 200}, {279, kLong, 3, 220}})
-             .Longs(200, {4096, 9000, 8000})
-             .Longs(220, {1000, 3000, 200})
-             .Bytes();
-       },
-       1, "tiff", 12000},
-      {"big-endian strip arrays are read like little-endian ones",
-       [] {
-         return Tiff(false)
-             .Ifd(8, {{273, kLong, 3, 200}, {279, kLong, 3, 220}})
-             .Longs(200, {4096, 9000, 8000})
-             .Longs(220, {1000, 3000, 200})
-             .Bytes();
-       },
-       1, "tiff", 12000},
+      {"three strips: the furthest strip counts, not the last one", [] { return ThreeStrips(true); }, 1, "tiff", 12000},
+      {"big-endian strip arrays are read like little-endian ones", [] { return ThreeStrips(false); }, 1, "tiff", 12000},
       {"16-bit strip byte counts",
        [] {
          // Read as little-endian shorts, the six bytes are 1000, 3000 and 200, the same counts as
